When statement ordering leaves a statement out, or its result names one twice, the internal error gives only a fixed sentence. Someone debugging a bundle cannot tell which statement is affected. These two messages should identify it and keep their present wording at the start.

After its loop, order_stmts compares emitted.size() with count and returns "statement ordering lost a statement" when they differ. Where the statements are moved into their new places, a source index whose placed flag is already set leads to "the statement order does not name every statement once". Both checks catch a bug in the bundler, and at both points the offending index is at hand, yet neither message includes it. Whoever reads the failure has to reproduce the bundle in a debugger just to learn where to start.

The data needed is already there. The done vector holds false for any statement that is not emitted, so the first false entry is the first one left out, and range_of says whether it lies in a module's range. That distinction matters: a statement in no module's range is either the linker's or one that the layout passes over, while a statement with a range points to the ordering loop. In the second check, from is the repeated statement and at is the place that names it. I compute the text only once a check has failed, so a successful sort does no extra work. I keep both sentences as prefixes, because other code or tests probably match on them.

Suppose count is 5, and all statements but 2 are emitted, with 2 in no module's range. Today the message is "statement ordering lost a statement". It becomes "statement ordering lost a statement: 4 of 5 placed, the first left out is statement 2, in no module's range". For an order of 1, 2, 1 over three statements, the second message gains ": statement 1 is also named at place 2". Indexes are zero-based in both.

The conditions stay as they are, so sort.cpp, which calls sort_stmts with the link context and the lists, needs no change. A test of order_stmts can use a layout with a gap between the module ranges and the linker's range, and pin down the index and the counts. The repeated index is harder to provoke from outside, because it probably takes a fault in order_stmts itself.

@@ -457,7 +457,19 @@
     emit(i);
   }
 
-  if (emitted.size() != count) return internal_error("statement ordering lost a statement");
+  if (emitted.size() != count) {
+    // The first statement left out, and whose it is: one in no module's
+    // range is the linker's, or one that the layout passes over.
+    const auto missing = static_cast<size_t>(
+        std::distance(done.begin(), std::find(done.begin(), done.end(), false)));
+    const std::string where = range_of[missing] == kNoRange
+                                  ? std::string("in no module's range")
+                                  : "in module range " + std::to_string(range_of[missing]);
+    return internal_error("statement ordering lost a statement: " +
+                          std::to_string(emitted.size()) + " of " + std::to_string(count) +
+                          " placed, the first left out is statement " + std::to_string(missing) +
+                          ", " + where);
+  }
   return emitted;
 }
 
@@ -504,7 +516,9 @@
         break;
       }
       if (placed[from]) {
-        kuv_common::internal_failure("the statement order does not name every statement once");
+        kuv_common::internal_failure(
+            "the statement order does not name every statement once: statement " +
+            std::to_string(from) + " is also named at place " + std::to_string(at));
       }
       stmts[at] = std::move(stmts[from]);
       at = from;
